The blog metadata tests lose results when one action is broken. If an action is missing from the registry, the lookup failure is reported, but then the null pointer is used and the test process can crash. A wrong row count or a malformed example answer for one action stops the checks of the actions after it. The envelope check also passes when the registry lists no blog actions. We want a failure in one action to be reported by name while the other actions are still checked, and a wrong number of registered blog actions to fail.

The fixture's Action looks up "v1.blog." plus a name and records a miss with EXPECT_NE. That failure is not fatal, so Action returns the null shared_ptr anyway. All of its callers then write Action(name)->GetRequestParam(), Action(name)->GetResponseData() or Action(name)->ReturnJson() in a single expression. The lookup miss is reported, and the next thing that happens is a virtual call through a null pointer. GetAction is documented to return nullptr for an unknown key, so this is a reachable path and not a theoretical one.

That matters because a segmentation fault is not a test failure in gtest's sense. It ends the whole process, so whatever tests come afterwards in the same binary produce no result. A metadata test exists to say which action is documented wrongly, and a crash does that badly.

The second weakness is where the fatal assertions stand. ASSERT_EQ on the row count is right in itself, because the code below it indexes into both vectors. It sits directly in the loop of the test body, though, so its hidden return leaves the whole test. The same holds for the 18-row assertion on the list actions and for the is_discarded assertion on the example answers.

Take the response rows as an example. Suppose postlist answers with 17 rows because one member was dropped. Today the name comparison fails for postlist, then ASSERT_EQ(rows.size(), 18u) compares 17 with 18 and returns from the test. Neither postlistbycategories nor postlistbysearch is looked at, so I cannot tell whether the fault is in one action or in all three. With the check in a lambda, the same 17 rows give the same two failures for postlist, and then the loop goes on to the other two names.

I put these per-action checks in lambdas that return void. A gtest ASSERT only needs a function returning void around it, and a lambda whose returns are all void satisfies that. The fatal failure then means "give up on this action", which is what the indexing requires. Turning the ASSERTs into EXPECTs is the obvious alternative, but it would let got[i] or rows[15] read past the end of a short vector.

For the missing action I leave Action as it is and make its callers cope with nullptr. Making Action throw would also avoid the crash, since gtest by default turns an exception into a failure, but it would end the test at the first missing action and bring back the problem of hidden results. So the request check returns early on a null pointer, and two small fixture helpers, AnswerRows and ExampleData, do the same for the answer rows and the example answers.

AnswerRows gives an empty vector for a missing action. That cannot turn into a false pass: Action has already recorded a failure, and the comparisons with the expected names fail as well, because none of those lists is empty. A missing action therefore yields two or three messages instead of one, which I accept for the simpler code.

ExampleData replaces the local example lambda. That lambda parses with exceptions enabled and then indexes "data", so malformed text throws and the failure does not carry the action's name from this code. The helper parses without exceptions, checks that the result is an object with a data member, and otherwise reports the name and returns a null JSON value. If page's ReturnJson gave empty text, the present lines would leave the test at the is_discarded assertion in the envelope loop and never reach the page comparison. The new ones report page by name, and the comparison with the expected object then fails as an ordinary mismatch.

The envelope loop has the opposite fault, because it can succeed without checking anything. It walks whatever GetActions("v1.blog") returns, and an empty map means zero iterations and no failure from that loop. The registry documents six blog actions under that module, so I pin the size of the map to 6. That also makes a seventh action fail here, which is a useful reminder that its rows and example need expectations too.

Inside the envelope check, valid JSON that is not an object is a further trap. If ReturnJson produced [], is_discarded would be false, and parsed["code"] on an array would then throw. I keep the is_discarded assertion and add one for is_object after it, so such an answer is a named failure and the remaining envelopes are still examined.

The example comparisons for categories, details, page and the lists share one test body with the envelope loop. An ASSERT on the categories array therefore prevents the details comparison from running, although the two have nothing to do with each other. Separate TEST_F cases are the natural boundary here, and the envelope test keeps its existing name. The cost is one more registry Init per case, which I expect to be negligible for a handful of actions.

Two smaller spots can also end a run early. MemberNames calls it.key() while iterating, and key() throws for an array or a plain value, so it returns no names unless it is given an object. All its callers compare against non-empty lists, so this still fails. In the list items, item is const, and operator[] on a const JSON object requires the key to exist. If public were absent, the names expectation would fail and item["public"] would then break that precondition, which is why the names check becomes fatal there.

Making that check fatal would hide the comparison of the other two list actions with postlist, so that comparison gets its own test. There, a case where all three actions are missing would compare null with null and match, but ExampleData has already failed through Action for each of them. In the details case, MemberNames has to run before details["body_html"], because the non-const operator[] inserts a missing key.

No expected value changes: the row names, types, descriptions, the count of 35 and the two sample items stay as they are. The one new fact about the program is the count of six actions, which follows from the registry's own description. To confirm the behaviour, I would temporarily misspell one list name and see that it is reported while the other lists are still checked and the process reaches its normal end.

@@ -30,11 +30,30 @@
  protected:
   void SetUp() override { registry_.Init(); }
   // Uses EXPECT rather than ASSERT because gtest's ASSERT macros only work in functions returning
-  // void. A lookup miss is reported with the action name.
+  // void. A lookup miss is reported with the action name and comes back as nullptr, so callers
+  // test the pointer before using it.
   std::shared_ptr<base::Iapi> Action(const std::string& name) {
     auto action = registry_.Getapi("v1.blog." + name);
     EXPECT_NE(action, nullptr) << name;
     return action;
+  }
+  // The answer rows of an action; none when the action is missing, which Action has reported.
+  std::vector<base::ResponseData> AnswerRows(const std::string& name) {
+    auto action = Action(name);
+    return action ? action->GetResponseData() : std::vector<base::ResponseData>{};
+  }
+  // The "data" member of an action's example answer. Parsed with ordered_json so the member order
+  // of the written example survives. Null, after a failure naming the action, when the action is
+  // missing or its example is not an object with that member.
+  nlohmann::ordered_json ExampleData(const std::string& name) {
+    auto action = Action(name);
+    if (!action) return nullptr;
+    auto parsed = nlohmann::ordered_json::parse(action->ReturnJson(), nullptr, false);
+    if (!parsed.is_object() || !parsed.contains("data")) {
+      ADD_FAILURE() << name << ": the example answer is not an object with a data member";
+      return nullptr;
+    }
+    return parsed["data"];
   }
   Module registry_;
 };
@@ -53,8 +72,12 @@
        {{"keyword", "string", "", "", "分类名关键字"}, page_index, page_size}},
       {"postlistbysearch", {{"keyword", "string", "", "", "关键字"}, page_index, page_size}},
   };
-  for (const auto& [name, rows] : want) {
-    std::vector<base::RequestParam> got = Action(name)->GetRequestParam();
+  // Checks one action. A fatal failure only leaves the lambda, so the other actions are still
+  // checked.
+  auto check = [&](const std::string& name, const std::vector<ParamRow>& rows) {
+    auto action = Action(name);
+    if (!action) return;
+    std::vector<base::RequestParam> got = action->GetRequestParam();
     // Sizes are checked first and fatally, so the indexing below stays inside both vectors.
     ASSERT_EQ(got.size(), rows.size()) << name;
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -67,7 +90,8 @@
       // on.
       EXPECT_FALSE(got[i].Sign) << name;
     }
-  }
+  };
+  for (const auto& [name, rows] : want) check(name, rows);
 }
 
 TEST_F(BlogMetadataTest, ResponseRows) {
@@ -84,22 +108,25 @@
   // Position 9 puts the two body rows after "user_name" and before "creator_id".
   details_rows.insert(details_rows.begin() + 9, {"body_markdown", "body_html"});
 
-  EXPECT_EQ(names(Action("categories")->GetResponseData()), std::vector<std::string>{"name"});
-  EXPECT_EQ(names(Action("page")->GetResponseData()),
-            (std::vector<std::string>{"title", "body_html"}));
-  EXPECT_EQ(names(Action("details")->GetResponseData()), details_rows);
-  for (std::string list : {"postlist", "postlistbycategories", "postlistbysearch"}) {
-    std::vector<base::ResponseData> rows = Action(list)->GetResponseData();
+  EXPECT_EQ(names(AnswerRows("categories")), std::vector<std::string>{"name"});
+  EXPECT_EQ(names(AnswerRows("page")), (std::vector<std::string>{"title", "body_html"}));
+  EXPECT_EQ(names(AnswerRows("details")), details_rows);
+  // Checks one list action; a fatal failure leaves the other lists to be checked.
+  auto check_list = [&](const std::string& list) {
+    std::vector<base::ResponseData> rows = AnswerRows(list);
     EXPECT_EQ(names(rows), list_rows) << list;
     // With "count" first, rows[1] is list/doc_id, rows[11] is list/public and rows[15] is
     // list/created_at.
-    ASSERT_EQ(rows.size(), 18u);
-    EXPECT_EQ(rows[0].Datatype, "int");
-    EXPECT_EQ(rows[0].Description, "数据总数");
-    EXPECT_EQ(rows[1].Datatype, "int64");
-    EXPECT_EQ(rows[1].Description, "文档ID");
-    EXPECT_EQ(rows[11].Description, "公开级别 [0 - 私密, 1 - 公开]");
-    EXPECT_EQ(rows[15].Datatype, "datetime");
+    ASSERT_EQ(rows.size(), 18u) << list;
+    EXPECT_EQ(rows[0].Datatype, "int") << list;
+    EXPECT_EQ(rows[0].Description, "数据总数") << list;
+    EXPECT_EQ(rows[1].Datatype, "int64") << list;
+    EXPECT_EQ(rows[1].Description, "文档ID") << list;
+    EXPECT_EQ(rows[11].Description, "公开级别 [0 - 私密, 1 - 公开]") << list;
+    EXPECT_EQ(rows[15].Datatype, "datetime") << list;
+  };
+  for (const char* list : {"postlist", "postlistbycategories", "postlistbysearch"}) {
+    check_list(list);
   }
 }
 
@@ -108,61 +135,80 @@
   // ordered_json keeps members in insertion order, so this yields the order they appear in the
   // text.
   std::vector<std::string> out;
+  // key() throws for anything but an object; such a value has no member names.
+  if (!object.is_object()) return out;
   for (auto it = object.begin(); it != object.end(); ++it) out.push_back(it.key());
   return out;
 }
 
 TEST_F(BlogMetadataTest, ExampleAnswersArePrettySortedEnvelopes) {
-  // Every action registered under "v1.blog", keyed by its name.
-  for (const auto& [key, action] : registry_.GetActions("v1.blog")) {
-    std::string text = action->ReturnJson();
+  // Every action registered under "v1.blog", keyed by its name. An empty or shortened list would
+  // leave answers unchecked without any failure, so the number of actions is checked too.
+  auto actions = registry_.GetActions("v1.blog");
+  EXPECT_EQ(actions.size(), 6u);
+  // Checks one answer; a fatal failure leaves the other answers to be checked.
+  auto check = [](const std::string& key, const std::string& text) {
     // allow_exceptions=false makes bad text come back as a discarded value instead of throwing.
     // Plain nlohmann::json keeps object members sorted, so its dump is a sorted reference.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << key;
+    ASSERT_TRUE(parsed.is_object()) << key;
     // Two blanks per level, members sorted at every level: re-printing changes nothing.
     EXPECT_EQ(parsed.dump(2), text) << key;
     EXPECT_EQ(parsed["code"], 200) << key;
     EXPECT_EQ(parsed["message"], "success") << key;
-  }
-
-  // Re-parses with ordered_json so member order of the written example survives, then takes only
-  // "data".
-  auto example = [&](const std::string& name) {
-    return nlohmann::ordered_json::parse(Action(name)->ReturnJson())["data"];
-  };
-  auto categories = example("categories");
+  };
+  for (const auto& [key, action] : actions) check(key, action->ReturnJson());
+}
+
+TEST_F(BlogMetadataTest, CategoriesExample) {
+  auto categories = ExampleData("categories");
   ASSERT_TRUE(categories.is_array());
   ASSERT_EQ(categories.size(), 2u);
   for (const auto& c : categories) EXPECT_EQ(MemberNames(c), std::vector<std::string>{"name"});
-
+}
+
+TEST_F(BlogMetadataTest, DetailsExample) {
   std::vector<std::string> details_members = kItemMembers;
   // The details example adds body_html, body_markdown and tags to the item members. Since the
   // envelope is sorted, the expected names are sorted too.
   details_members.insert(details_members.end(), {"body_html", "body_markdown", "tags"});
   std::sort(details_members.begin(), details_members.end());
-  EXPECT_EQ(MemberNames(example("details")), details_members);
-  EXPECT_EQ(example("details")["body_html"], "");
-  EXPECT_EQ(example("details")["tags"], "");
-
+  auto details = ExampleData("details");
+  ASSERT_TRUE(details.is_object());
+  // The names come first, because operator[] adds a member that is absent.
+  EXPECT_EQ(MemberNames(details), details_members);
+  EXPECT_EQ(details["body_html"], "");
+  EXPECT_EQ(details["tags"], "");
+}
+
+TEST_F(BlogMetadataTest, PageExample) {
   // The expected object lists body_html before title, the sorted order of the printed example.
-  EXPECT_EQ(example("page"), (nlohmann::ordered_json{{"body_html", ""}, {"title", ""}}));
-
+  EXPECT_EQ(ExampleData("page"), (nlohmann::ordered_json{{"body_html", ""}, {"title", ""}}));
+}
+
+TEST_F(BlogMetadataTest, PostListExample) {
   std::vector<std::string> item_members = kItemMembers;
   std::sort(item_members.begin(), item_members.end());
-  auto list = example("postlist");
+  auto list = ExampleData("postlist");
+  ASSERT_TRUE(list.is_object());
   // The list example carries a count of 35 but only two sample items.
   EXPECT_EQ(list["count"], 35);
   ASSERT_EQ(list["list"].size(), 2u);
   for (const auto& item : list["list"]) {
-    EXPECT_EQ(MemberNames(item), item_members);
+    // Fatal, because operator[] on a const object requires the member to exist.
+    ASSERT_EQ(MemberNames(item), item_members);
     EXPECT_EQ(item["public"], 1);
     EXPECT_EQ(item["status"], 0);
     EXPECT_EQ(item["likes_count"], 0);
   }
+}
+
+TEST_F(BlogMetadataTest, ListExamplesAreTheSame) {
   // Both other list actions must give exactly the postlist example.
-  EXPECT_EQ(example("postlistbycategories"), list);
-  EXPECT_EQ(example("postlistbysearch"), list);
+  auto list = ExampleData("postlist");
+  EXPECT_EQ(ExampleData("postlistbycategories"), list);
+  EXPECT_EQ(ExampleData("postlistbysearch"), list);
 }
 
 }  // namespace
